The tests start a server with a usable statement catalogue only through `--statements`. The machine file's `Bazes/Statements` is tried only where the start has to fail. A server that checked the file named there but then let any statement through would pass unnoticed, although a shop's service may well be configured that way. We want the tests to show that a usable catalogue named in the store is really in force: its statements run, others are refused on both the read and the execute path, and the refusal is logged. A machine file that cannot be written should fail the test directly.

The server can learn its catalogue path in two ways: the `--statements` option and the store's `Bazes/Statements`. In `initTestCase` the shared server gets the path from `--statements`, and the comment there says that the store is covered by `startFailsOnAnUnusableFile`. As its name says, that test is about starts that must not succeed. So the store is exercised only with a catalogue that cannot be used, and nothing follows a usable one from the setting to a terminal's request.

This matters because reading a path and enforcing what the file contains are separate steps. Suppose the server takes `Bazes/Statements`, opens the file, complains when it is unusable, and otherwise forgets to hand the list to the sessions. The failing start still fails as expected, and the option-driven server still refuses what it should. Only a server started from the store with a good file can reveal such a mistake.

I want a separate test for this rather than another row in `startFailsOnAnUnusableFile`. That test is built around a start that must fail, and a successful start needs different expectations altogether. Switching `initTestCase` from the option to the store would not help either, because it would leave the option without a check of the execute path and of the refusal's log line. The new test is called `storeCatalogueIsInForce` and stands just before `reloadKeepsTheCatalogueOnABadFile` in the slot list.

Both tests need the same preparation: an INI file with `Bazes/Statements` set and `NORVALK_SYSTEM_CONFIG` pointing the server at it. Today this stands inline in the `fromStore` branch. I move it into a small free function, `useStore`, which takes the server, the machine file's path and the catalogue's path. The key and the variable name are then written once, so the two tests cannot drift apart on which setting they mean.

The inline code relies on the `QSettings` destructor to write the file and never looks at the result. If the machine file cannot be written, the branch carries on and sets the environment anyway, and the test fails later for a reason that is hard to trace. `useStore` calls `sync()`, returns false unless `status()` is `QSettings::NoError`, and sets the environment only after that. Both callers wrap it in `QVERIFY`, so the failure appears at its cause. For a writable folder, the file and the environment are the same as before.

The new test needs a database of its own. An embedded database opens in one process at a time, and the shared server probably still holds its own one open at that point. I therefore make a `TestDatabase` locally. The server is started with the database path alone, so no `--statements` argument can supply the list by accident. `TestServer` gives every server an empty configuration folder, which leaves the machine file as the sole source of the catalogue.

Take `kUsers`, which reads `O_USERS` and is absent from the two-statement catalogue in `stored.json`. Under the present tests no terminal ever sends it to a server configured from the store, so a server that ran it would go unnoticed. In the new test `errorOf(terminal, kUsers)` must equal `kRefused`. If the server ran the statement, `errorOf` would return an empty string and the comparison would fail. In the other direction, `kGoodsName` with `ISN` 3 must give an empty string, which rules out a server that refuses everything.

I also send `DELETE FROM N_KLPREC` through `execute`, because reads and executes travel as different requests. Its reply must be `kRefused` as well. A refusal text alone does not prove that the table is untouched, so I take `goodsCount` before the refusals and compare it afterwards. The first count must also be above zero, since otherwise an empty table would make the comparison meaningless. `kCountGoods` is in the catalogue, so those counts are permitted statements too.

The log deserves a check of its own. The start line must announce 2 statements, which shows that the list came from the file named in the store. One terminal session makes two refusals, and the server should write a single line for it, naming the first refused statement. Because `kUsers` is sent first, that line has to begin its statement with `SELECT GNOS`. The server is fresh, so I can expect a count of exactly 1 without allowing for earlier sessions. Output arrives asynchronously, hence `QTRY_VERIFY` and `QTRY_COMPARE` wherever the test waits for a line.

I leave out changing the store and reloading, because whether a reload follows a changed path in the machine file is a separate question that still has to be checked. The comment in `initTestCase` has to change as well, since the store is now covered by two tests: one with a usable catalogue and one with unusable files.

@@ -43,6 +43,22 @@
     return QJsonDocument(QJsonArray::fromStringList(texts)).toJson();
 }
 
+// Writes a machine file whose Bazes/Statements names the catalogue and has the server's next
+// starts read it; false when the file could not be written.
+bool useStore(TestServer& server, const QString& machineFile, const QString& catalogue)
+{
+    QSettings store(machineFile, QSettings::IniFormat);
+    store.setValue(QStringLiteral("Bazes/Statements"), catalogue);
+    // Written out here, so a failure shows before the server starts.
+    store.sync();
+    if (store.status() != QSettings::NoError)
+        return false;
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("NORVALK_SYSTEM_CONFIG"), machineFile);
+    server.setEnvironment(environment);
+    return true;
+}
+
 // The server's error for the statement; empty when it ran.
 QString errorOf(ProviderClient& client, const QString& sql, RemoteParams params = {},
                 bool execute = false)
@@ -70,6 +86,7 @@
     void initTestCase();
     void onlyListedStatementsRun();
     void failedStatementKeepsItsValuesOutOfTheLog();
+    void storeCatalogueIsInForce();
     void reloadKeepsTheCatalogueOnABadFile();
     void startFailsOnAnUnusableFile_data();
     void startFailsOnAnUnusableFile();
@@ -93,8 +110,8 @@
     QVERIFY2(m_database.isValid(), qPrintable(m_database.error()));
     m_catalogue = m_dir.filePath(QStringLiteral("statements.json"));
     QVERIFY(writeFile(m_catalogue, catalogueOf({kCountGoods, kGoodsName})));
-    // The catalogue path comes from --statements here; startFailsOnAnUnusableFile also covers the
-    // store's Bazes/Statements.
+    // The catalogue path comes from --statements here; the store's Bazes/Statements is covered by
+    // storeCatalogueIsInForce and, for unusable files, by startFailsOnAnUnusableFile.
     QVERIFY(m_server.start(m_database.path(), {QStringLiteral("--workers"), QStringLiteral("1"),
                                                QStringLiteral("--statements"), m_catalogue}));
     // The log cuts its lines at 100 characters: the temporary path goes on in the next.
@@ -175,6 +192,35 @@
     QTRY_VERIFY(m_server.standardOutput().contains(QStringLiteral("conversion error")));
     QVERIFY2(!m_server.standardOutput().contains(secret), qPrintable(m_server.standardOutput()));
     QVERIFY(!m_server.standardError().contains(secret));
+}
+
+void TestServerStatements::storeCatalogueIsInForce()
+{
+    const QString path = m_dir.filePath(QStringLiteral("stored.json"));
+    QVERIFY(writeFile(path, catalogueOf({kCountGoods, kGoodsName})));
+    // A database of its own: an embedded one opens in one process at a time.
+    const TestDatabase database;
+    QVERIFY2(database.isValid(), qPrintable(database.error()));
+    TestServer server;
+    QVERIFY(useStore(server, m_dir.filePath(QStringLiteral("stored.conf")), path));
+    // No --statements: only the machine file names the catalogue.
+    QVERIFY(server.start(database.path()));
+    QTRY_VERIFY(server.standardOutput().contains(
+        QStringLiteral("Termināļi drīkst sūtīt tikai 2 vaicājumus")));
+
+    const int goods = goodsCount(server);
+    QVERIFY(goods > 0);
+    ProviderClient terminal;
+    point(terminal, server);
+    QCOMPARE(errorOf(terminal, kGoodsName, {RemoteParam::integer(QStringLiteral("ISN"), 3)}),
+             QString());
+    // Both request paths refuse what the file does not list.
+    QCOMPARE(errorOf(terminal, kUsers), kRefused);
+    QCOMPARE(errorOf(terminal, QStringLiteral("DELETE FROM N_KLPREC"), {}, true), kRefused);
+    QCOMPARE(goodsCount(server), goods);
+    // One line for the session, naming its first refused statement.
+    QTRY_COMPARE(server.standardOutput().count(kRefusalLine), 1);
+    QVERIFY(server.standardOutput().contains(kRefusalLine + QStringLiteral("SELECT GNOS")));
 }
 
 void TestServerStatements::reloadKeepsTheCatalogueOnABadFile()
@@ -244,14 +290,7 @@
     QStringList arguments{QStringLiteral("--port"), QString::number(TestServer::freePort()),
                           QStringLiteral("--database"), m_database.path()};
     if (fromStore) {
-        const QString machineFile = m_dir.filePath(tag + QStringLiteral(".conf"));
-        {
-            QSettings store(machineFile, QSettings::IniFormat);
-            store.setValue(QStringLiteral("Bazes/Statements"), path);
-        }
-        QProcessEnvironment environment;
-        environment.insert(QStringLiteral("NORVALK_SYSTEM_CONFIG"), machineFile);
-        server.setEnvironment(environment);
+        QVERIFY(useStore(server, m_dir.filePath(tag + QStringLiteral(".conf")), path));
     } else {
         arguments << QStringLiteral("--statements") << path;
     }
